Sending an answer larger than the socket's send buffer costs more system calls than it needs. After a short write the server tries again straight away, and the rest then goes out in small steps. Large answers should reach slow readers with fewer calls, with the same bytes and connection handling.

writeOut calls write_some in a loop until the answer is gone or the socket reports would_block. For an answer that fits, that is one call. For a larger one, the first call returns a short count, advance moves the buffers, and the loop calls write_some again. On a non-blocking stream socket a short count normally means the send buffer is full, so that second call only fetches would_block. async_write then makes an immediate attempt of its own before it waits, so the same refusal is paid for twice. After that, async_write runs with Asio's default completion condition, which offers at most 65,536 bytes per step however much room the socket has.

Take a 200-byte head and a 1,000,000-byte body, with a socket that takes 300,000 bytes at first. Today write_some returns 300,000, a second write_some returns would_block, and async_write starts on the remaining 700,200 bytes. If 200,000 bytes of room then open up, filling them takes four sends. With the change, the first short count leads directly to async_write, and one send can fill those 200,000 bytes. A 250-byte answer that fits still takes one call, and it no longer goes through advance at all.

I keep the loop because an interrupted call still has to be retried, and I leave the would_block and error branches alone. If a short count ever comes from something other than a full buffer, nothing is lost, because async_write tries at once. The completion condition must return zero on an error, so that the write ends and the handler drops the connection as it does now. Removing the size cap lets one step copy more before other connections get their turn, but the free room in the send buffer bounds that, and the first write_some is already uncapped.

A test should have a client read slowly while it receives an answer of several megabytes, compare every byte, and then send a second request on the same connection. The same large answer with a close afterwards should also arrive whole.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,6 +90,12 @@
     }
 }
 
+// The completion condition of an asynchronous write that offers the socket
+// all that is left at each step, where Asio's default stops at 64 KiB.
+std::size_t offerAll(const errorCode& ec, std::size_t) {
+    return ec ? 0 : std::numeric_limits<std::size_t>::max();
+}
+
 // Writes what the socket takes now and leaves the rest to an asynchronous
 // write; true when all of it went at once and the connection goes on serving.
 bool writeOut(std::unique_ptr<connection>& conn, outBuffers out, afterWrite then) {
@@ -101,11 +108,14 @@
             conn.reset();
             return false;
         }
+        if (n == asio::buffer_size(out)) return proceed(conn, then);
+        // A short count: the socket is full, so trying again here would only
+        // be refused. The asynchronous write tries once more before it waits.
         advance(out, n);
-        if (asio::buffer_size(out) == 0) return proceed(conn, then);
+        break;
     }
     connection& c = *conn;
-    asio::async_write(c.socket, out,
+    asio::async_write(c.socket, out, offerAll,
                       [conn = std::move(conn), then](const errorCode& ec, std::size_t) mutable {
                           if (!ec && proceed(conn, then)) serveBuffered(std::move(conn));
                       });
